Importing a sound moves every byte through our own memory, in 1 MiB chunks, even when the system could copy the file by itself. On a network share that can mean the whole sound travels to this machine and back, and a tiny sound still gets a 1 MiB buffer. Make the copy cheaper: on desktop Linux let the system do as much of it as it can, and elsewhere stop reserving more memory than a small sound needs. The byte limit, the messages and the way failures are reported must stay as they are.

The expensive part of an import is the copy itself. Today it allocates a `chunk` of `1 << 20` bytes, starts `total` at 0, and calls `in.read` until the source ends. Each chunk crosses from the kernel into this process, and it then has to cross back to reach the destination. Nothing in between looks at the contents, because the code needs just the count, to compare `total` with `limit`.

That round trip matters most where the import is already slow. The function runs on a worker thread precisely because a share may be slow. If the source and the sounds folder are on the same share, reading and writing through this process can send the data over the network twice. On a local file system that can share blocks between files, the loop also duplicates data that would not need to be duplicated.

Linux has a call for this case, `copy_file_range`, which takes two descriptors and a length and copies inside the kernel. The file system may share blocks, and a file server may do the copy itself. Even when neither is possible, the bytes no longer pass through a user buffer. Both files are already open as Qt file objects at this point, and `handle()` gives their descriptors, so the call fits without changing how either file is opened.

Two other routes are available. A larger chunk would reduce the number of system calls, but every byte would still make the same trip. `QFile::copy` works from names, so it would bypass the source that is already open, and it takes no byte limit. I prefer to keep the open files and put a kernel copy in front of the existing loop.

The main design decision is what happens when the kernel copy stops. It can return 0 at the end of the file, but some special files also give 0 while they still have content. It can fail because the two files are on different file systems, because the kernel is old, or because of a real I/O error. Sorting these cases by error code would be fragile. So `copyInKernel` reports only how many bytes it copied, and the loop always continues from there. If the file has ended, the loop reads 0 and breaks; if the stop was a refusal, the loop copies the rest; if reading is really broken, `in.read` returns a negative value as it does today. The one error handled separately is `EINTR`, which is retried, because a signal is no reason to give up the faster route.

The limit needs the same care. The helper never asks for more than `limit - copied`, so it cannot put more than `limit` bytes in the destination. It also does not decide that a file is too large. When it reaches the limit, the loop's next read shows whether anything follows, and the existing `total > limit` check produces the existing message. A source of exactly `limit` bytes still passes, because that read returns 0.

File positions are the subtle part. With null offsets, `copy_file_range` advances the positions of the two descriptors, but the `QFile` objects do not know that. Before the loop runs, I therefore seek both `in` and `out` to `total` whenever it is above 0, and treat a failed seek as `failed`, like other read or write failures. When the kernel copied nothing, both are still at the start and no seek is needed.

The buffer can then follow the work that is left. I size it from `in.size() - total`, bounded between 64 KiB and 1 MiB. After a complete kernel copy, nothing is left, so the final read needs just the smallest buffer. The size is a hint and not a promise: if the file grows afterwards, the loop keeps reading until it gets 0 or passes the limit.

Take a 3 MiB source with a 20 MiB limit. The present lines allocate 1 MiB, bring 3 MiB into the process and finish on a read of 0. With the new lines on a file system that cooperates, the kernel copies all 3 MiB, `total` starts at 3 MiB, the buffer is 64 KiB, and the first read returns 0. If the kernel refuses at once, `total` starts at 0, the buffer is 1 MiB, and the loop does what it does now. For a 200 KiB source that has to use the loop, the buffer shrinks from 1 MiB to 200 KiB.

Now take a 5 MiB limit and a source that has grown to 6 MiB since it was checked. Today the sixth chunk takes `total` to 6 MiB and the copy is refused. With the kernel copy, at most 5 MiB are copied first, then the loop reads the following data, `total` goes past the limit, and the same refusal comes out. The comment that counts chunks there stops being accurate, because chunks may be smaller and the loop may start late, so it has to describe the first chunk past the limit instead. The opening comment about 1 MiB chunks needs the same correction.

Portability decides where the call is compiled. I limit it to Linux and leave Android out, because its C library declares the function only for recent system versions. Everywhere else `copyInKernel` returns 0, so the loop does the whole copy and benefits just from the smaller buffer. One call asks for at most 1 GiB, which fits `size_t` on 32-bit systems and keeps long copies on block boundaries.

Tests already call `copySoundFile` with limits of 64 bytes and 1 MiB, and both calls keep their meaning. A useful addition would compare the contents of source and copy for an empty file, for one of a few hundred bytes and for one of several MiB, plus a file whose size equals the limit exactly. Running these with the source on a different file system from the folder would probably exercise the fallback too, though that depends on the kernel. Growth during the copy is hard to pin down reliably, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Checks a sound file the operator chose and copies it into a folder under a temporary name,
  * bounded by a byte limit. soundImportProblem looks only at what the file system reports;
  * copySoundFile runs it first, opens the source (on Unix checking the open descriptor again), then
- * copies in 1 MiB chunks. Messages for the operator go in problem, read or write failures set
- * failed, and temporary is filled only after a complete copy.
+ * copies: on desktop Linux the kernel moves the bytes as far as it can, and whatever is left goes
+ * through a buffer of 64 KiB to 1 MiB. Messages for the operator go in problem, read or write
+ * failures set failed, and temporary is filled only after a complete copy.
  */
 #include "services/sound_import.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 namespace korva {
 
 namespace {
+// The buffer of the copy loop: as large as what is left to copy, within these two sizes.
+constexpr qint64 kSmallestChunk = 64 * 1024;
+constexpr qint64 kLargestChunk = 1024 * 1024;
+
 QString tooLarge(qint64 limit) {
     // Whole megabytes, rounded down: a limit of 5.5 MiB reads as 5.
     return QCoreApplication::translate("AppServices", "o arquivo tem mais de %1 MB.")
@@ -30,6 +36,38 @@
 
 QString notRegular() {
     return QCoreApplication::translate("AppServices", "o item escolhido não é um arquivo comum.");
+}
+
+// Copies from the start of `in` to the start of `out` without bringing the bytes into this process,
+// and gives how many were copied: never more than `limit`, and 0 where there is no such call. The
+// file system may share the blocks between the two files, or a file server copy them by itself.
+//
+// The end of the file, a refusal (another file system, an old kernel) and an error all just stop
+// it: the caller goes on reading from the returned position and meets whichever it was. The
+// descriptors have moved without QFile knowing, so the caller has to seek there first.
+qint64 copyInKernel(const QFile& in, const QFile& out, qint64 limit) {
+    qint64 copied = 0;
+    // Android's C library declares copy_file_range only for recent system versions.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // At most 1 GiB per call: it fits size_t on 32-bit systems too, and ends on a block boundary.
+    constexpr qint64 step = qint64(1) << 30;
+    while (copied < limit) {
+        const qint64 wanted = qMin(limit - copied, step);
+        const ssize_t got = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
+                                              static_cast<size_t>(wanted), 0);
+        // A signal is no reason to leave the rest to the slower loop.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += got;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(limit);
+#endif
+    return copied;
 }
 } // namespace
 
@@ -94,8 +132,16 @@
         result.failed = true;
         return result;
     }
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    qint64 total = 0;
+    // The loop below always runs after the kernel's copy: it confirms the end of the file, copies
+    // what the kernel did not, and is the one place that finds the source past the limit.
+    qint64 total = copyInKernel(in, out, limit);
+    if (total > 0 && (!in.seek(total) || !out.seek(total))) {
+        result.failed = true;
+        return result;
+    }
+    // The size is only a hint for the buffer: a file that grows later just takes more rounds.
+    const qint64 chunkSize = qBound(kSmallestChunk, in.size() - total, kLargestChunk);
+    QByteArray chunk(static_cast<qsizetype>(chunkSize), Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(chunk.data(), chunk.size());
         if (got < 0) {
@@ -106,8 +152,9 @@
             break;
         // A file that grows while it is copied stops at the limit too.
         total += got;
-        // With a 5 MiB limit and a source that has grown to 6 MiB, the sixth chunk takes total
-        // past the limit and the copy stops.
+        // With a 5 MiB limit and a source that has grown to 6 MiB, the first chunk that reaches
+        // beyond 5 MiB takes total past the limit and the copy stops, whether the bytes before it
+        // were copied here or by the kernel.
         if (total > limit) {
             result.problem = tooLarge(limit);
             return result;
